When a spread widget sits inside a container within the common superview, moving that container along the axis carries the widget away from its place in the row or column. It stays wrong until the superview is next resized or shown. A spread should hold its positions relative to the superview when a container that held one of its widgets at the time of the `distribute` call moves.

`ViewArrayLayout` computes positions relative to the superview, but its constructor installs the event filter on `superview` alone, and `eventFilter` calls `apply()` only for that widget's `Resize` and `Show` events. The common superview need not be the direct parent of every view. A view can sit in a container inside it, and Qt stores a child's geometry relative to its parent. When such a container moves, the view moves with it, and nothing places the view again.

Suppose a horizontal spread puts a view at x 130 in the superview, and the view's container is at x 50, so the view's own x is 80. If the container moves to x 70, the view's own x remains 80 under the present lines, so the view appears at 150 and no longer lines up with its neighbours. With the container watched, its `Move` event leads to `apply()`, the view's own x becomes 60, and it is at 130 again. If every view is a direct child of the superview, there is no container to watch and nothing changes.

The constructor is the right place to find the containers, because it already walks `views` and receives `superview`. From each view I climb through `parentWidget()` and stop at the superview, which covers containers nested several levels deep. Watching the views themselves would not help, because a view receives no `Move` event when only its parent moves. Two views may share a container, but Qt keeps a single registration when the same filter is installed twice, so one move does not trigger two calls. I react to any move instead of comparing the old and new coordinates on the axis, because a move that Qt held back while the widget was hidden may not carry a useful old position.

A container can also be one of the spread views, with another view inside it. Then `apply()` moves the container, and the `Move` event can arrive while `apply()` is still running. The nested call gives the container the same position, so Qt sends no further move and the recursion ends. I do not want a flag that blocks this nested call, since it also corrects an inner view that was placed before its container moved. The superview keeps its own branch in `eventFilter`, so its own moves still do nothing, and its `Resize` and `Show` handling stays as it is.

Callers will notice that a spread view no longer travels with its container along the spread axis, while on the other axis it still does. A position or length set by hand on that axis is also overwritten when the container moves, as already happens on a superview resize. A test should show the superview, spread a direct child and a nested one, move the container, and check the nested view's position mapped to the superview. A second case with two nested containers should move the outer one. The comments that describe what the helper watches need to mention containers too.

@@ -2,8 +2,9 @@
  * Spreads two or more widgets along one axis of their nearest common ancestor, either with a fixed
  * gap and equal sizes or with a fixed size and positions interpolated from lead to the far end
  * less tail. Each spread is a helper object parented to that ancestor that watches its resize and
- * show events and places the widgets again each time, changing only their position and extent on
- * the axis. A new spread of any of the same widgets on the same axis deletes the earlier helper.
+ * show events, and the moves of the containers between it and the widgets, and places the widgets
+ * again each time, changing only their position and extent on the axis. A new spread of any of the
+ * same widgets on the same axis deletes the earlier helper.
  */
 #include "ViewArrayLayout.h"
 
@@ -23,7 +24,8 @@
 // earlier one again.
 const QString layoutName = QStringLiteral("qxkit_viewArrayLayout");
 
-// Re-applies one distribution whenever the superview changes size.
+// Re-applies one distribution whenever the superview changes size or is shown, or a container
+// between it and one of the views moves.
 class ViewArrayLayout : public QObject
 {
 public:
@@ -37,8 +39,15 @@
         , m_tail(tail)
     {
         setObjectName(layoutName);
-        for (QWidget *view : views)
+        for (QWidget *view : views) {
             m_views.append(view);
+            // A view in a deeper descendant has its geometry in that parent's coordinates, so it is
+            // carried along when any container between it and the superview moves. A container that
+            // several views share still gets the filter only once.
+            for (QWidget *container = view->parentWidget(); container && container != superview;
+                 container = container->parentWidget())
+                container->installEventFilter(this);
+        }
         superview->installEventFilter(this);
         // Placing once at once puts the views in place before the first resize arrives.
         apply();
@@ -56,8 +65,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_superview && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        const QEvent::Type type = event->type();
+        if (watched == m_superview) {
+            if (type == QEvent::Resize || type == QEvent::Show)
+                apply();
+        } else if (type == QEvent::Move) {
+            // A container moved. When it is itself one of the views, this can run inside apply();
+            // the nested call places it where it already is, so no further move follows.
             apply();
+        }
         // Returning false passes every event on to the superview unchanged.
         return false;
     }
